The table of cases for actionsIn compares only the kind and label of each chip. A map chip is always labelled "Open in Maps", so it would pass there with a wrong address behind it, and an event could carry the wrong time. The table should also check what each chip carries and that chips other than events have no time. It should gain cases for an address alone, a number with a country code and a time today. Pressing chips needs cover too: an all-day event must reach the phone as all-day, and two call chips must each dial their own number.

The ActionsTable test builds one string per action from its kind and label and compares that list with the labels of the case. This covers which chips appear, how they read and in what order. A MessageAction has more fields than that, though: value, time and allDay. The loop never looks at any of them.

That matters most for the map chip, because its label is the fixed text "Open in Maps" and says nothing about the address. If actionsIn put the whole message into value instead of the street, the present comparison would still see "map: Open in Maps" and pass. An event label does reflect a time, but the label and the time field are separate, so a correct label does not prove a correct time.

Take the text "Come to 42 Oak St". With the present kind of case, the only expectation would be the list holding "map: Open in Maps", and an action whose value is the full sentence would satisfy it. With the new case, value must be "42 Oak St", so the full sentence fails, and the failure is traced to that chip by its label.

The "Everything" text shows the same for events. It is read on Thursday 14 November 2024 at 08:00, and the label is "Tomorrow 7 PM". The present lines stop there. The new lines also require the event to carry the whole text and its time to format as 2024-11-15 19:00, while the map and call chips must carry "42 Oak St" and "555-123-4567" and have no valid time.

I give each expected chip a small struct of its own, ExpectedChip, with the label, the value and an optional time. The alternative is two or three parallel lists in ActionsCase, but then a reader has to count positions to match a value with its label. Keeping the fields of one chip together makes a row readable and lets the time default to null for the chips without one.

Another option is to build a list of MessageAction objects and compare it through the defaulted operator==. It is shorter, but MessageAction has no printer that I know of, so GoogleTest would probably show raw bytes on a failure. It would also need QDateTime values in the table, which is built before the fixture sets the zone. I keep the time as a string for the same reason the whenIn cases do.

The joined list of kinds and labels stays as the first check, and it becomes an ASSERT_EQ. The loop after it indexes the expected chips by position, so both lists must have the same length before it starts. If the labels differ, the test stops with the same readable list comparison it gives today.

The tracking chip is the exception among the values. Its value is the carrier's page, and trackingIn has a table of its own whose results include the page. So for a track chip I compare value with the page that trackingIn returns for the same text, and I assert first that it finds something. This pins the link between the two functions without repeating the page in a second table.

For time and allDay I rely on the header, which says that both belong to events only. A chip whose expected time is null must therefore have an invalid QDateTime. Every event in this table names an hour, so allDay must be false for all of its chips, and one unconditional check is enough.

Three cases join the table. "Come to 42 Oak St" gives a map chip whose value is shorter than the text. "+1 555 123 4567" gives a call chip that keeps the prefix and the spaces in both label and value. "see you today at 5" sits beside the existing "see you today": the bare day offers nothing, while the same day with an hour offers an event at 17:00 labelled "Today 5 PM".

The separate test for an event with a line break already checks value, time and allDay, but not that its single action is an event. I add its kind and its label there. Friday at 1pm read on that Thursday is the next day, so the label is "Tomorrow 1 PM".

The values also have to survive the press. An all-day event needs a test of its own, because a press that always sent false for allDay would satisfy any test that uses only events with an hour. I build the action directly, as the test for the sixty-character title does, so that neither the search for dates nor the clock takes part. The test checks the flag, the title and the notes. It does not check begin, because calendars often treat the start of a whole day differently from an hour, and how the phone call encodes it still has to be checked.

The last gap is which action a press uses. With one chip of each kind, code that looked up the value by kind would behave correctly by accident. Two call actions in one ActionChips expose that. I run the second one first and expect "+1 555 123 4567", then run the first and expect "555-123-4567" in the second dial call. I use run rather than activate, because the chips object is built on the stack there and run is what a press of a chip does.

No existing expectation is weakened: the old labels appear unchanged inside the new struct, and the empty cases still mean that no chip is offered. The comments above the struct and the table need to change with it, since they describe a list of labels only, and the summary at the top of the file should mention what the chips carry. The program itself needs no change, because these checks describe what its declarations already promise.

@@ -1,6 +1,7 @@
 // Quick actions: the day and time a text names (in a zone whose clocks change),
 // its label, tracking numbers, phone numbers, street addresses, the chips a
-// message gets on this computer and on the phone, and what pressing one does.
+// message gets on this computer and on the phone, what each of them carries, and
+// what pressing one does.
 
 #include "fake_calls.h"
 #include "local_zone.h"
@@ -242,12 +243,20 @@
                     FoundCase{"NoStreetWord", "Room 101 is ready", std::nullopt}),
     [](const testing::TestParamInfo<FoundCase>& info) { return std::string(info.param.name); });
 
+// One chip as a case expects it. The time is kept as a string for the same reason as in WhenCase.
+struct ExpectedChip {
+    QString label;  // kind: label
+    QString value;  // left empty for a track chip, whose page is compared with what trackingIn finds
+    const char* time = nullptr;  // "yyyy-MM-dd HH:mm", or null for a chip that is no event
+};
+
 // Kind and label are joined into one string, so a single list comparison covers which chips
-// appear, what they say and their order. An empty list means no chips.
+// appear, what they say and their order. What each chip carries is compared after that. An empty
+// list means no chips.
 struct ActionsCase {
     const char* name;
     QString text;
-    QStringList labels;  // kind: label
+    QList<ExpectedChip> chips;
 };
 
 void PrintTo(const ActionsCase& c, std::ostream* os)
@@ -262,27 +271,66 @@
 
 TEST_P(ActionsTable, OffersTheChipsInOrder)
 {
+    const QString& text = GetParam().text;
+    const QList<ExpectedChip>& chips = GetParam().chips;
+    const QList<MessageAction> actions = actionsIn(text, localAt(kThursday));
     QStringList labels;
-    for (const MessageAction& action : actionsIn(GetParam().text, localAt(kThursday)))
+    for (const MessageAction& action : actions)
         labels.append(action.kind + QStringLiteral(": ") + action.label);
-    EXPECT_EQ(labels, GetParam().labels) << GetParam().text.toStdString();
+    QStringList expected;
+    for (const ExpectedChip& chip : chips) expected.append(chip.label);
+    // Equal lists have equal lengths, which the loop below needs to pair the chips by position.
+    ASSERT_EQ(labels, expected) << text.toStdString();
+
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(labels[i].toStdString());
+        const MessageAction& action = actions[i];
+        const ExpectedChip& chip = chips[i];
+        if (action.kind == QStringLiteral("track")) {
+            const std::optional<Tracking> found = trackingIn(text);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(action.value, found->page);
+        } else {
+            EXPECT_EQ(action.value, chip.value);
+        }
+        if (chip.time) {
+            EXPECT_EQ(action.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QString::fromLatin1(chip.time));
+        } else {
+            EXPECT_FALSE(action.time.isValid()) << "only an event has a time";
+        }
+        // Every event in the table names an hour, and other chips never last a day.
+        EXPECT_FALSE(action.allDay);
+    }
 }
 
 // Shows which finds suppress others. A code leaves only its own chip, so "tomorrow" and the help
 // number in that text give none, and a tracking number hides the call. A bare "today" is a day
-// that whenIn finds, yet without a time it makes no event. Read on a Thursday, "friday at 7pm"
-// becomes Tomorrow 7 PM.
+// that whenIn finds, yet without a time it makes no event; with an hour it does. Read on a
+// Thursday, "friday at 7pm" becomes Tomorrow 7 PM. An event carries the whole text, while a map or
+// call chip carries only its own piece of it, as written.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ActionsTable,
-    testing::Values(ActionsCase{"Everything",
-                                "Dinner friday at 7pm, 42 Oak St, call 555-123-4567",
-                                {"event: Tomorrow 7 PM", "map: Open in Maps", "call: Call 555-123-4567"}},
-                    ActionsCase{"CodeHidesTheCallAndTheDate",
-                                "Your verification code is 4829, valid until tomorrow. Help: 555-123-4567",
-                                {"code: Copy 4829"}},
-                    ActionsCase{
-                        "TrackingHidesTheCall", "FedEx 123456789012, questions 555-123-4567", {"track: Track FedEx"}},
-                    ActionsCase{"TodayAloneIsNoEvent", "see you today", {}}, ActionsCase{"Nothing", "hello there", {}}),
+    testing::Values(
+        ActionsCase{"Everything",
+                    "Dinner friday at 7pm, 42 Oak St, call 555-123-4567",
+                    {ExpectedChip{"event: Tomorrow 7 PM", "Dinner friday at 7pm, 42 Oak St, call 555-123-4567",
+                                  "2024-11-15 19:00"},
+                     ExpectedChip{"map: Open in Maps", "42 Oak St"},
+                     ExpectedChip{"call: Call 555-123-4567", "555-123-4567"}}},
+        ActionsCase{"CodeHidesTheCallAndTheDate",
+                    "Your verification code is 4829, valid until tomorrow. Help: 555-123-4567",
+                    {ExpectedChip{"code: Copy 4829", "4829"}}},
+        ActionsCase{"TrackingHidesTheCall",
+                    "FedEx 123456789012, questions 555-123-4567",
+                    {ExpectedChip{"track: Track FedEx", ""}}},
+        ActionsCase{"AddressAlone", "Come to 42 Oak St", {ExpectedChip{"map: Open in Maps", "42 Oak St"}}},
+        ActionsCase{"NumberWithCountryCode",
+                    "+1 555 123 4567",
+                    {ExpectedChip{"call: Call +1 555 123 4567", "+1 555 123 4567"}}},
+        ActionsCase{"TodayWithAnHour",
+                    "see you today at 5",
+                    {ExpectedChip{"event: Today 5 PM", "see you today at 5", "2024-11-14 17:00"}}},
+        ActionsCase{"TodayAloneIsNoEvent", "see you today", {}}, ActionsCase{"Nothing", "hello there", {}}),
     [](const testing::TestParamInfo<ActionsCase>& info) { return std::string(info.param.name); });
 
 TEST(ActionsIn, AnEventCarriesTheWholeTextAndItsTime)
@@ -290,6 +338,8 @@
     LocalZone zone("Europe/Berlin");
     const QList<MessageAction> actions = actionsIn("Lunch\nfriday at 1pm?", localAt(kThursday));
     ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions[0].kind, "event");
+    EXPECT_EQ(actions[0].label, "Tomorrow 1 PM");
     // The action keeps the line break and the question mark. Shortening to a one-line title
     // happens later, when the chip is run.
     EXPECT_EQ(actions[0].value, "Lunch\nfriday at 1pm?");
@@ -412,6 +462,25 @@
     EXPECT_EQ(phone.callsTo("dial")[0].argumentMap().value("address"), "555-123-4567");
 }
 
+TEST_F(ActionChipsTest, TwoChipsOfOneKindEachUseTheirOwnValue)
+{
+    PhoneBuild phone;
+    show();
+    // Two actions of the same kind, so a value looked up by kind alone would be the wrong one for
+    // one of them.
+    ActionChips chips({MessageAction{"call", "Call 555-123-4567", "555-123-4567", QDateTime(), false},
+                       MessageAction{"call", "Call +1 555 123 4567", "+1 555 123 4567", QDateTime(), false}},
+                      context);
+    ASSERT_EQ(chips.actions().size(), 2);
+    // The second goes first, so that the order of the calls differs from that of the chips.
+    chips.run(chips.actions()[1]);
+    waitUntil([&] { return phone.callsTo("dial").size() == 1; });
+    EXPECT_EQ(phone.callsTo("dial")[0].argumentMap().value("address"), "+1 555 123 4567");
+    chips.run(chips.actions()[0]);
+    waitUntil([&] { return phone.callsTo("dial").size() == 2; });
+    EXPECT_EQ(phone.callsTo("dial")[1].argumentMap().value("address"), "555-123-4567");
+}
+
 TEST_F(ActionChipsTest, AnEventsTitleIsOneLineOfSixtyAtMost)
 {
     PhoneBuild phone;
@@ -430,6 +499,22 @@
     EXPECT_TRUE(toastComes(QStringLiteral("No calendar app to add it to")));
 }
 
+TEST_F(ActionChipsTest, AnAllDayEventReachesThePhoneAsOne)
+{
+    PhoneBuild phone;
+    show();
+    const QString text = QStringLiteral("Office party 12/25");
+    // Ready-made as well, so that only the press is checked and not the search for the day.
+    ActionChips chips({MessageAction{"event", "Dec 25", text, localAt("2024-12-25 00:00"), true}}, context);
+    chips.run(chips.actions()[0]);
+    waitUntil([&] { return phone.callsTo("addEvent").size() == 1; });
+    const QVariantMap event = phone.callsTo("addEvent")[0].argumentMap();
+    EXPECT_EQ(event.value("allDay"), true);
+    // A text that fits is its own title, and the notes hold it too.
+    EXPECT_EQ(event.value("title"), text);
+    EXPECT_EQ(event.value("notes"), text);
+}
+
 TEST_F(ActionChipsTest, ChipsWrapOntoFurtherLines)
 {
     PhoneBuild phone;
